The MIDAS member load and brace link tests leave several edge cases unchecked, and the force total they use is wrong for some loads. It counts only the first of several point forces, and it takes a distributed moment for a force. We want correct totals there, plus checks for loads with several points or a partly loaded length, for load lists that are empty or hold a left-out load, and for more combinations of origin and options. On the brace side, cover a brace without a link property, the same gap on vertical and inclined braces, and gaps differing in one stiffness. The exporter's behaviour stays as it is.

I start with `BeamLoadForce`, because it is the one place where the present lines give a wrong answer. For a `CONLOAD` it returns `load.points[0][1]`, and its own comment says that this is enough for a load with a single point. A beam load has four pairs, and a line load in the store can hold up to four points, so a load with two point forces is legitimate data. The helper would silently report only part of it.

Take two point forces on a 4 m element, -5 at 1 m and -7 at half the length. The exported pairs should be 0.25 with -5 and 0.5 with -7. The present helper returns -5, while the force on the element is -12. Summing the values of all the pairs gives -12, and it still gives -20 for a single point force of -20, because the unused pairs are zero.

The second fault concerns moments. Any type other than `CONLOAD` falls through to the integration loop, so a `UNIMOMENT` of 2 over the whole 4 m comes out as 8, as if it were a force of 8 kN. A single `CONMOMENT` happens to give 0, but only because the next pair is zero and the distance does not rise. I prefer to say outright that neither moment type has a force, so that the result does not depend on that accident.

I could have left the helper alone and noted that it suits single points only, as the comment does now. That holds while each load fed to it is simple, but it sets a trap: whoever adds a second point force to a totals check sees a mismatch and looks for it in the exporter. The correction takes a few lines, and the integration of distributed loads needs no change.

A corrected helper needs a check with fixed figures, so I want a test that sends loads through `AddMemberLoads` on a 4000 mm element and compares the force with a number worked out by hand. A stretch of -9 from 1 m to 3 m gives -18. A load that goes from -2 to -8 at the middle and back to -2 has a mean of -5 over 4 m, which gives -20. The distributed moment must give 0.

The step at 1 m needs a little care, because two equal distances are pulled apart by 0.000001 of the length. For -5 over the first metre and -9 over the other three, the exact total is -32. The shift changes this by roughly 0.00001, so a tolerance of 1e-4 accepts it and would still catch a missing stretch. That is also the tolerance of the existing totals checks.

For the table of positions, the rows I want next to the step and the member-axis row are those in which a load has several points and mixed forms of distance. On 5 m, a first force at 1 m and a second at -0.5 must become 0.2 and 0.5 in the same load. A stretch from 1 m to -0.8 must become 0.2 to 0.8, and neither end may be drawn out to the end of the element.

Two further rows mark boundaries. A moment at exactly 5 m must land on 1 without needing any cut, which is a different case from a position past the end. A load in direction 3 with the coordinate flag set must still be written as `LY`, whereas the present member-axis row covers direction 2 and `LZ`. With a three-point load as well, that table checks two, three and four given points.

The filter table decides whether a load is kept from the line's kind, the load's origin and two options. The present rows show a brace's load dropped and a column's load kept when MIDAS makes the masses, and a slab's load dropped with floor loads on plates. A filter that dropped too much could still satisfy them, for example one that dropped brace loads whatever the mass option says. So I want the counterparts: a host load and a moved load with floor loads on plates, a brace's load with nodal masses, and a beam's load with masses from loads. Self weight on a column should stay out as it does on a beam.

A filter also has to behave well inside a list. If a left-out load ended the walk over the list instead of being skipped, a table that tries one load per row could not notice. I therefore put a self-weight load between a live point force and a dead distributed load, and expect exactly the other two, in list order and with their own load cases. An empty list must add nothing. Since `AddMemberLoads` appends to the model, a second line with the same list must follow the first under its own element number.

On the brace side, the `Brace` helper always stores a link property, so it cannot produce the most ordinary brace, one whose host member has none. I split the helper: one function makes the brace with its section and host id, and `Brace` calls it and then puts the link. The host id stays 7000 plus the number, so existing calls get the same brace. The plain brace takes a number that no link in these tests uses, because link properties are found by host id and may outlive a single test.

The plain brace stands beside one with a gap, so the test shows that the two do not affect each other. The plain one must be the only line element, and the other must be the only link. A linear link that stays a brace is a neighbouring case, but there a property exists and its type decides. Here the lookup finds nothing at all, which is probably a separate path in the exporter.

The next gap lies between sharing and the exchange of directions. Equal properties share one record, yet a vertical brace exchanges its second and third directions. One and the same `Gap()` on a vertical and an inclined brace must therefore give two properties: stiffness {100, 0, 200, 0, 0, 50} for the vertical one and {100, 200, 0, 0, 50, 0} for the other. If the comparison ignored the exchange, the inclined brace would take over stiffness in the wrong direction. A third, vertical brace must return to `Gap1` although `Gap2` was made in between.

Finally, I want a pair of gaps that differ in a late component only, the fifth stiffness, 60 instead of 50. The damper test near it separates properties by exponent, which says nothing about stiffness. A difference of a fifth of the value should lie well beyond any tolerance meant for rounding, so I do not need to know the exact limit. I leave the limit itself untested, as I also leave the limit of what counts as vertical, because neither follows from anything these tests state.

@@ -54,6 +54,14 @@
       {"two points at the start: the second moves on", 4, 3, {{0, 2}, {0, 4}}, L"UNIMOMENT", L"LY",
        Pairs{{{0, 2}, {0.000001f, 4}}}},
       {"vertical in member axes", 3, 2, {{0, -1}, {-1, -1}}, L"UNILOAD", L"LZ", Pairs{{{0, -1}, {1, -1}}}, 1},
+      {"direction 3 in member axes", 3, 3, {{0, -1}, {-1, -1}}, L"UNILOAD", L"LY", Pairs{{{0, -1}, {1, -1}}}, 1},
+      {"a point moment at exactly the end", 2, 3, {{5, 3}}, L"CONMOMENT", L"LY", Pairs{{{1, 3}}}},
+      {"two point forces, one in metres and one as a part", 1, 2, {{1, -5}, {-0.5f, -7}}, L"CONLOAD", L"GZ",
+       Pairs{{{0.2f, -5}, {0.5f, -7}}}},
+      {"a stretch that reaches neither end", 3, 2, {{1, -6}, {-0.8f, -6}}, L"UNILOAD", L"GZ",
+       Pairs{{{0.2f, -6}, {0.8f, -6}}}},
+      {"three points", 3, 2, {{0, -2}, {2.5f, -6}, {-1, -2}}, L"UNILOAD", L"GZ",
+       Pairs{{{0, -2}, {0.5f, -6}, {1, -2}}}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +113,11 @@
       {"a slab's load with floor loads on plates", 0, 1, 0, 1, false},
       {"a brace's load when MIDAS makes the masses", 2, 0, 1, 0, false},
       {"a column's load when MIDAS makes the masses", 1, 0, 1, 0, true},
+      {"a beam's load when MIDAS makes the masses", 0, 0, 1, 0, true},
+      {"a brace's load with nodal masses", 2, 0, 0, 0, true},
+      {"self weight on a column", 1, 3, 0, 0, false},
+      {"a host load with floor loads on plates", 0, 0, 0, 1, true},
+      {"a moved load with floor loads on plates", 0, 2, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +136,39 @@
   }
 }
 
+TEST(MidasMemberLoads, ALeftOutLoadLeavesItsNeighboursInOrderAndAnEmptyListAddsNothing) {
+  kvqtest::AnalysisStoreBuilder builder;
+  kvq::model::LineLoadList none, loads;
+  // The self weight stands between two loads that are kept, so a walk that ended at it would lose
+  // the last one.
+  builder.LineLoad(loads, 2, 1, 2, {{-0.5f, -20}});
+  builder.LineLoad(loads, 1, 3, 2, {{0, -25}, {-1, -25}}, kvq::model::kLoadSelfWeight);
+  builder.LineLoad(loads, 1, 3, 2, {{0, -10}, {-1, -10}});
+  MidasModel model;
+  MidasBuildContext context;
+  MidasLine first, second;
+  first.number = 3;
+  second.number = 4;
+
+  kvq::midas::AddMemberLoads(context, first, 5000.0f, none, model);
+  EXPECT_TRUE(model.beamLoads.empty());
+
+  kvq::midas::AddMemberLoads(context, first, 5000.0f, loads, model);
+  kvq::midas::AddMemberLoads(context, second, 5000.0f, loads, model);
+  ASSERT_EQ(model.beamLoads.size(), 4u);
+  for (std::size_t k = 0; k < 4; k += 2) {
+    SCOPED_TRACE(k);
+    const MidasBeamLoad& live = model.beamLoads[k];
+    const MidasBeamLoad& dead = model.beamLoads[k + 1];
+    EXPECT_EQ(live.elementNumber, k == 0 ? 3 : 4);
+    EXPECT_EQ(dead.elementNumber, k == 0 ? 3 : 4);
+    EXPECT_EQ(live.loadCase, 2);
+    EXPECT_EQ(dead.loadCase, 1);
+    EXPECT_FLOAT_EQ(live.points[0][1], -20);
+    EXPECT_FLOAT_EQ(dead.points[0][1], -10);
+  }
+}
+
 // Braces between a floor-0 node and the nodes above it or beside it, with link properties.
 class BraceLinks : public ::testing::Test {
  protected:
@@ -133,14 +179,19 @@
     section.id = 1;
     section.override = std::make_shared<geSect>(kvqtest::TestSection(8, {219, 199}));
   }
-  // The link is not set on the brace but stored under its host id, so each brace in a test needs a
-  // number of its own. The brace always starts at node 0-1, and its top node decides whether it
-  // counts as vertical.
-  CPBR& Brace(int number, int top, SpecialDefine::SNLProp link) {
+  // A brace whose host member has no link property, as long as no link is put under its number. It
+  // always starts at node 0-1, and its top node decides whether it counts as vertical.
+  CPBR& PlainBrace(int number, int top) {
     CPBR& brace = builder.SegmentedBrace(kvqtest::StoreId(1, number), {kvqtest::StoreId(0, 1), top},
                                          kvqtest::StoreId(1, 100 + number), &material);
     brace.section = &section;
     brace.hostEntityId = 7000 + number;
+    return brace;
+  }
+  // The link is not set on the brace but stored under its host id, so each brace in a test needs a
+  // number of its own.
+  CPBR& Brace(int number, int top, SpecialDefine::SNLProp link) {
+    CPBR& brace = PlainBrace(number, top);
     PutSNLProp(brace.hostEntityId, link);
     return brace;
   }
@@ -239,6 +290,43 @@
   EXPECT_EQ(model.links[3].property, L"Damper3");
 }
 
+TEST_F(BraceLinks, ABraceWithoutALinkPropertyStaysABraceBesideOneWithAGap) {
+  // No link in these tests is stored under number 21.
+  PlainBrace(21, kvqtest::StoreId(1, 2));
+  Brace(11, kvqtest::StoreId(1, 2), Gap());
+  Build();
+  ASSERT_EQ(model.lineElements.size(), 1u);
+  EXPECT_EQ(model.lineElements.begin()->first, kvqtest::StoreId(1, 21));
+  ASSERT_EQ(model.links.size(), 1u);
+  EXPECT_EQ(model.links[0].property, L"Gap1");
+}
+
+// The exchange of directions makes two different properties of one and the same gap.
+TEST_F(BraceLinks, TheSameGapOnAVerticalAndAnInclinedBraceMakesTwoProperties) {
+  Brace(11, kvqtest::StoreId(1, 1), Gap());
+  Brace(12, kvqtest::StoreId(1, 2), Gap());
+  Brace(13, kvqtest::StoreId(1, 1), Gap());
+  Build();
+  ASSERT_EQ(model.linkProperties.size(), 2u);
+  EXPECT_EQ(model.linkProperties[0].stiffness, (std::array<float, 6>{100, 0, 200, 0, 0, 50}));
+  EXPECT_EQ(model.linkProperties[1].stiffness, (std::array<float, 6>{100, 200, 0, 0, 50, 0}));
+  ASSERT_EQ(model.links.size(), 3u);
+  EXPECT_EQ(model.links[1].property, L"Gap2");
+  // The second vertical brace goes back to the first property, past the one made in between.
+  EXPECT_EQ(model.links[2].property, L"Gap1");
+}
+
+TEST_F(BraceLinks, GapsThatDifferInOneStiffnessAreTwoProperties) {
+  SpecialDefine::SNLProp stiffer = Gap();
+  stiffer.ke[4] = 60;  // instead of 50, far more than rounding
+  Brace(11, kvqtest::StoreId(1, 2), Gap());
+  Brace(12, kvqtest::StoreId(1, 2), stiffer);
+  Build();
+  ASSERT_EQ(model.linkProperties.size(), 2u);
+  EXPECT_EQ(model.linkProperties[1].name, L"Gap2");
+  EXPECT_EQ(model.linkProperties[1].stiffness, (std::array<float, 6>{100, 200, 0, 0, 60, 0}));
+}
+
 TEST_F(BraceLinks, ALinearLinkStaysABraceAndAGapAndAnIsolatorOfEqualValuesStayApart) {
   // Must be in the project folder before Build. With the key at 0 the isolator's description below
   // is NO, while the vertical gap's test, which writes no such key, expects YES.
@@ -269,12 +357,18 @@
 }
 
 
-// The force of a beam load on an element of the given length (m): point values, or the piecewise
-// linear integral of a distributed load over its rising distances.
+// The force of a beam load on an element of the given length (m): the sum of the point values, or
+// the piecewise linear integral of a distributed load over its rising distances. A moment has no
+// force.
 double BeamLoadForce(const MidasBeamLoad& load, double length) {
-  // Reads the first point only, which is enough for a concentrated load with a single point.
-  if (load.loadType == std::wstring_view(L"CONLOAD")) return load.points[0][1];
+  if (load.loadType == std::wstring_view(L"CONMOMENT")) return 0.0;
+  if (load.loadType == std::wstring_view(L"UNIMOMENT")) return 0.0;
   double total = 0.0;
+  if (load.loadType == std::wstring_view(L"CONLOAD")) {
+    // Unused pairs are zero and add nothing.
+    for (const auto& point : load.points) total += point[1];
+    return total;
+  }
   for (std::size_t k = 0; k + 1 < load.points.size(); ++k) {
     const auto& a = load.points[k];
     const auto& b = load.points[k + 1];
@@ -342,4 +436,34 @@
   }
 }
 
+TEST(MidasBeamLoadTotals, SeveralPointsAndPartlyLoadedLengthsKeepTheirForceAndMomentsHaveNone) {
+  struct ForceCase {
+    const char* what;
+    int distribution, direction;
+    std::vector<LinePoint> points;
+    double force;
+  };
+  // On an element 4000 mm long.
+  const ForceCase cases[] = {
+      {"two point forces", 1, 2, {{1, -5}, {-0.5f, -7}}, -12.0},
+      {"2 m in the middle", 3, 2, {{1, -9}, {3, -9}}, -18.0},
+      {"rising to the middle and falling again: a mean of -5", 3, 2, {{0, -2}, {-0.5f, -8}, {-1, -2}}, -20.0},
+      // The shift between the two equal distances changes the total by about 0.00001.
+      {"a step at 1 m: -5 × 1 and -9 × 3", 3, 2, {{0, -5}, {1, -5}, {1, -9}, {-1, -9}}, -32.0},
+      {"a distributed moment", 4, 3, {{0, 2}, {-1, 2}}, 0.0},
+  };
+  for (const ForceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvqtest::AnalysisStoreBuilder builder;
+    kvq::model::LineLoadList loads;
+    builder.LineLoad(loads, 1, c.distribution, c.direction, c.points);
+    MidasModel model;
+    MidasBuildContext context;
+    MidasLine line;
+    kvq::midas::AddMemberLoads(context, line, 4000.0f, loads, model);
+    ASSERT_EQ(model.beamLoads.size(), 1u);
+    EXPECT_NEAR(BeamLoadForce(model.beamLoads.front(), 4.0), c.force, 1e-4);
+  }
+}
+
 }  // namespace
